The configuration-reset test on tahiti checks that both DMA rings are stopped and that the memory clock is off its PLL, but it reads those registers only after the reset. The chip's power-on state can satisfy the checks even if the driver never touched the registers. The test should start with both rings enabled and fail unless the driver itself clears these bits.

`ConfigurationResetPutsTheClocksOnTheirBypass` ends by reading `DMA0_RB_CNTL`, `DMA1_RB_CNTL` and bit 11 of `0x2BB0` through `reg()`, and it expects the relevant bits to be 0. The comment beside the halt checks says that the chip's power-on state follows the configuration reset. A register that reads 0 at that point may therefore have been cleared by the reset and not by the driver. The two DMA checks have a second weakness: the test never sets the enable bits, so a ring that was not running would pass without any reset at all. That is probably the case for engine 1, because the test family brings up one DMA ring.

Suppose the driver forgot to stop engine 1. If `DMA1_RB_CNTL` holds 0 at the start, the present check computes `0 & 1`, gets 0 and passes. With the register set to 1 first and the trace consulted, `t.to(DMA1_RB_CNTL)` is empty and the test fails. When the driver does stop the ring, it takes the held 1, writes 0, and the last traced value has bit 0 clear. The memory clock works the same way: bit 11 is already set beforehand, but a power-on value of 0 would hide a missing write to `0x2BB0`. Once that register is traced, a missing write shows up as an empty list.

I use the `write_trace` that is already there, because it records what the driver wrote whatever the chip does to its registers afterwards. It already lists both DMA registers, although the final checks never look at their writes, so only `0x2BB0` has to join the list. Setting the enable bits alone would not be enough, since the reset could still clear them. Calling `si_gpu_pci_config_reset` directly would not help either, because the reset follows there too, and the test would lose the path through `si_asic_reset` that it exists to cover.

For each register I require at least one write and then judge the last one. I do not pin the exact number of writes, because the present lines do not establish it, and a harmless extra write should not break the test. What matters is the state the driver left just before the reset. The enable bits go in through `b.gpu().set`, which runs no handler, so they do not appear in the trace as if the driver had written them. The only stuck block is the VM L2, so the soft reset that comes first should have no reason to stop a DMA ring.

The final register reads stay, since they still state that nothing is running afterwards. For the DMA rings they move into a loop over both registers, with a scoped trace that names the register, so a failure shows which engine was left running. Nothing outside this test has to change.

@@ -187,9 +187,14 @@
 TEST_F(SiReset, ConfigurationResetPutsTheClocksOnTheirBypass)
 {
     vazodu_hard_reset = 1;
+    // The memory clock on its PLL and both DMA rings running: the driver has
+    // each of these bits to clear. The reset may clear them too, so the
+    // writes the model took are what judges the driver.
     b.gpu().set(reg32{0x2BB0}, 1u << 11);
+    b.gpu().set(reg32{DMA0_RB_CNTL}, 1);
+    b.gpu().set(reg32{DMA1_RB_CNTL}, 1);
     stick(VM_L2_STATUS, 1);
-    si_test::write_trace t(b.gpu(), {0x600, 0x604, 0x618, CP_ME_CNTL, DMA0_RB_CNTL, DMA1_RB_CNTL});
+    si_test::write_trace t(b.gpu(), {0x600, 0x604, 0x618, 0x2BB0, CP_ME_CNTL, DMA0_RB_CNTL, DMA1_RB_CNTL});
     b.gpu().set(reg32{0x604}, (1u << 26) | 0x5);
     EXPECT_EQ(si_asic_reset(rdev), -5) << "the VM L2 stays busy";
     EXPECT_TRUE(contains(board(), "Info si_gpu_pci_config_reset GPU pci config reset\n")) << board();
@@ -204,6 +209,9 @@
     EXPECT_EQ(spll2[0], (1u << 23) | (1u << 26) | 0x5) << "the change requested";
     EXPECT_EQ(spll2[1], 0x5u) << "request and mux update taken away";
     EXPECT_EQ(t.to(0x618), (std::vector<uint32_t>{1, 0}));
+    const std::vector<uint32_t> mclk = t.to(0x2BB0);
+    ASSERT_FALSE(mclk.empty()) << "the driver left the memory clock alone";
+    EXPECT_EQ(mclk.back() & (1u << 11), 0u) << "the memory clock off its PLL";
     EXPECT_EQ(reg(0x2BB0) & (1u << 11), 0u);
     // The soft reset's halt, then the configuration reset's (the chip's
     // power-on state follows).
@@ -211,8 +219,15 @@
     ASSERT_GE(halts.size(), 2u);
     EXPECT_EQ(halts[0], 0x15000000u);
     EXPECT_EQ(halts[1], 0x15000000u);
-    EXPECT_EQ(reg(DMA0_RB_CNTL) & 1, 0u);
-    EXPECT_EQ(reg(DMA1_RB_CNTL) & 1, 0u);
+    // Each DMA ring stopped by the driver's own write, and still off after
+    // the reset.
+    for (uint32_t rb_cntl : {DMA0_RB_CNTL, DMA1_RB_CNTL}) {
+        SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << rb_cntl);
+        const std::vector<uint32_t> stops = t.to(rb_cntl);
+        ASSERT_FALSE(stops.empty()) << "the driver left the ring running";
+        EXPECT_EQ(stops.back() & 1, 0u);
+        EXPECT_EQ(reg(rb_cntl) & 1, 0u);
+    }
     EXPECT_TRUE(engine_hung_flag());
     unstick(VM_L2_STATUS);
 }
